The search-plan tests mostly judge finished states. A clock reply is not followed as it comes in byte by byte, no result holds a port that is still being asked, and the deadline is only measured from the steady clock's zero, which could hide a wrong starting point. Please cover these situations. Also cover the moment where the reply wait meets the overall limit, names of several devices offered mixed together, and the way from an offer to the devices asked. The search depends on these rules while it runs. Existing checks stay, and program behaviour does not change.

The rules under test are pure functions, but a search uses them while it is still running. Bytes arrive in pieces, some ports have a verdict while others have none, and the deadline is computed from whatever the steady clock reads at that moment. The present cases look mainly at end states, so I want to add the states in between and the exact edges, without touching any existing expectation.

The deadline has the most interesting gap. The present test sets `began` to `Steady::time_point{}` and says that any origin will do. That is true of the arithmetic in the checks, but zero is the one origin that hides a mistake in `searchDeadline`. If the function added the longest duration to the clock's zero instead of to `began`, or returned a default time point when no query left, every row would still pass.

A concrete input shows this. Take a search that begins 5 hours after the clock's zero, with the last query leaving 1 s later. The right deadline is 1900 ms after the beginning, because 1 s plus the 1500 ms wait is 2500 ms and the limit is lower. A function that forgot `began` in the limit would answer 1900 ms after the clock's zero, almost 5 hours before the search began. With `began` at zero both versions give 1900 ms, so the present rows cannot tell them apart.

I could move the existing table to another origin, but that would replace checks that are there now. I prefer to keep the table at zero and add a separate test that begins at 1 s and at 5 h. It checks three situations from each origin: no query left, a query after 100 ms, and a query after 1 s. The expected distances are zero, 1600 ms and 1900 ms. The comment on `began` then has to say that zero serves this table and that other origins have their own test.

The table itself lacks the point where the two deadline rules meet. The wait is 1500 ms and the limit is 1900 ms, so they meet when the last query leaves at 400 ms. The present rows go from 350 ms, which gives 1850 ms, straight to 800 ms, which gives 1900 ms. A limit that took over somewhat too early or too late between them would not be noticed. Rows at 399, 400 and 401 ms give 1899, 1900 and 1900 ms and fix the crossing to the millisecond.

The other end of the table has a similar gap. `EveryOpenRefused` passes `std::nullopt` and expects 0 ms, while the next row has a query leaving at 3 ms. A query that leaves in the same instant as the search begins is a different case from no query at all, and it must still get its full 1500 ms. A row with `0ms` pins that difference, which would be lost if the function treated a query time equal to `began` as absent.

For replies, the serial component asks its owner whether a cluster has ended each time more bytes have come, and `wholeClockReply` is probably the answer given there. If it said yes too early, a good reply would be cut short and judged as not understood. The reply `14\r\n9\r\n5\r\n7\r\n` has 13 bytes, so I can run through the lengths 0 to 12 and expect that none of them is whole. Length 0 means `NoReply`, and every other incomplete length means `NotUnderstood`. Only the full 13 bytes are whole and give `FoxAnswers`.

A loop suits this better than a dozen table rows, since the rule is the same at each length and the trace names the length that fails. It gets a suite name of its own, because a plain `TEST` does not use the parameterised fixture of the suite that is already used with `TEST_P`. Two table rows are still worth having beside `NoLineEnd`. One has its last line ended by a carriage return without the line feed, and the other uses carriage returns alone throughout. Neither has four lines ended in CR LF, so both are not whole and not understood.

For grouping, I want two devices with two names each, offered alternately. With `/dev/ttyUSB0`, `COM1`, the by-id name and `/dev/ttyS0`, a function that merged only neighbouring names would give four targets. The right answer is two: the adapter first with both of its names, then `COM1` with `/dev/ttyS0` behind it. A second row gives one device three names, so that collecting does not stop after the second.

The step from an offer to its targets also deserves a check. `offeredPortNames` compares names, and `searchTargets` compares the devices they reach. A search presumably applies one after the other. `PortOffer` exists so that tests can supply their own ports, so I build one with fixed names `COM1` and `COM2` and a system list of `/dev/ttyS0`, `/dev/ttyUSB0` and the by-id name. That gives five offered names but only three targets. `COM1` keeps its place and takes `/dev/ttyS0` along, which shows that the output of the first function is the right input for the second.

On the result side, the lines at the end check `firstFox` for ports that were not understood or in use, and for an empty result. The default outcome of a `PortFinding` is `Asking`, and that state should have a case, because a running search probably shows its findings before the verdicts are in. I build three ports that are all still being asked and expect no fox, while a lookup by a second name still leads to its finding. An empty result should also give a null pointer for any name.

Verdicts need not arrive in the order of asking. In the new test the third port answers first, so `firstFox` gives `/dev/ttyUSB0` although two earlier ports are still open questions. When `COM2` answers after that, the result becomes `COM2`, because the order asked decides and not the order of arrival. This follows from the documented meaning, the first port where a fox answers, and it pins that an undecided port neither counts as a find nor blocks a later one.

To complete that rule, one loop puts each outcome other than `FoxAnswers` in front of a port that does answer, and expects the answering port each time. There are eight such outcomes, from `Asking` to `OpenFailed`. I trace the numeric value of the outcome, since the message only has to tell the iterations apart.

There are also cases I leave out deliberately. I do not pin what happens to bytes after the fourth line or to open failures reported with codes such as `SettingsRejected`, because the documented rules do not settle them clearly enough for a test to insist on one answer. Everything I add follows from the stated constants, the stated order or the requirement of four lines ended in CR LF, so it should hold for the program as it stands. No new include is needed, since the additions use only types and literals that the present includes already provide.

@@ -89,6 +89,17 @@
                   names({"COM3", "COM3"}),
                   {},
                   {{"COM3", names({"COM3"})}}},
+        // Two devices whose names are offered in turn: each keeps the place of its first name.
+        TargetRow{"NamesOfTwoDevicesMixed",
+                  QStringList{kUsb0, "COM1", kById, kTtyS0},
+                  {{"COM1", kTtyS0}, {kById, kUsb0}},
+                  {{kUsb0, QStringList{kUsb0, kById}},
+                   {"COM1", names({"COM1", "/dev/ttyS0"})}}},
+        // A bare name, the path and the stable name all lead to one adapter.
+        TargetRow{"ThreeNamesOfOneDevice",
+                  QStringList{"ttyUSB0", kUsb0, kById},
+                  {{"ttyUSB0", kUsb0}, {kById, kUsb0}},
+                  {{"ttyUSB0", QStringList{"ttyUSB0", kUsb0, kById}}}},
         // Windows ignores the letter case of a device's name.
         TargetRow{"LetterCase",
                   names({"COM3", "com3"}),
@@ -111,6 +122,22 @@
   EXPECT_EQ(offeredPortNames(names({"COM1", "COM2"}), system),
             (QStringList{"COM1", "COM2", kUsb0, kById}));
   EXPECT_EQ(offeredPortNames({}, {}), QStringList());
+}
+
+TEST(OfferedPortNamesTest, AnOfferLeadsToOneTargetForEachDevice) {
+  // The ports are the test's own, so the machine's real ones play no part.
+  const PortOffer offer{names({"COM1", "COM2"}), [] {
+                          return std::vector<link::PortInfo>{
+                              {kTtyS0, "", ""}, {kUsb0, "", ""}, {kById, "", ""}};
+                        }};
+  const QStringList offered = offeredPortNames(offer.fixedNames, offer.systemPorts());
+  // Five different names are offered...
+  EXPECT_EQ(offered, (QStringList{"COM1", "COM2", kTtyS0, kUsb0, kById}));
+  // ...but they reach three devices. COM1 keeps its fixed place and takes its path along.
+  const std::vector<SearchTarget> expected{{"COM1", names({"COM1", "/dev/ttyS0"})},
+                                           {"COM2", names({"COM2"})},
+                                           {kUsb0, QStringList{kUsb0, kById}}};
+  EXPECT_EQ(searchTargets(offered, devices({{"COM1", kTtyS0}, {kById, kUsb0}})), expected);
 }
 
 struct OpenFailureRow {
@@ -170,6 +197,9 @@
         // Three lines by the deadline: cut off, or another device.
         ReplyRow{"ThreeLines", "14\r\n9\r\n5\r\n", false, Outcome::NotUnderstood},
         ReplyRow{"NoLineEnd", "14\r\n9\r\n5\r\n7", false, Outcome::NotUnderstood},
+        // A line ends with CR and LF together: a CR alone does not end it.
+        ReplyRow{"NoLastLineFeed", "14\r\n9\r\n5\r\n7\r", false, Outcome::NotUnderstood},
+        ReplyRow{"LoneCarriageReturns", "14\r9\r5\r7\r", false, Outcome::NotUnderstood},
         // Four lines, but no clock: an hour of 24, a word, noise.
         ReplyRow{"HourOutOfRange", "14\r\n24\r\n5\r\n7\r\n", true, Outcome::NotUnderstood},
         ReplyRow{"Words", "OK\r\nOK\r\nOK\r\nOK\r\n", true, Outcome::NotUnderstood},
@@ -182,8 +212,24 @@
                  Outcome::NotUnderstood}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A reply may come in pieces. Taken as whole too early, a good clock would be cut short.
+TEST(ReplyInPiecesTest, AClockIsWholeOnlyWithItsLastByte) {
+  const QByteArray reply("14\r\n9\r\n5\r\n7\r\n");
+  for (qsizetype length = 0; length < reply.size(); ++length) {
+    SCOPED_TRACE(length);
+    const QByteArray received = reply.left(length);
+    EXPECT_FALSE(wholeClockReply(received));
+    // What the same bytes mean if nothing more comes before the deadline.
+    EXPECT_EQ(outcomeOfReply(received),
+              length == 0 ? Outcome::NoReply : Outcome::NotUnderstood);
+  }
+  EXPECT_TRUE(wholeClockReply(reply));
+  EXPECT_EQ(outcomeOfReply(reply), Outcome::FoxAnswers);
+}
+
 TEST(SearchDeadlineTest, OneDeadlineForAllWithinTwoSeconds) {
-  // Any origin will do, since the checks look only at the time from here to the deadline.
+  // The clock's zero serves for this table, since the checks look only at the time from here to
+  // the deadline. CountsFromTheMomentTheSearchBegan tries other origins.
   const Steady::time_point began{};
   struct Row {
     const char* name;
@@ -192,8 +238,14 @@
   };
   const Row rows[] = {
       {"EveryOpenRefused", std::nullopt, 0ms},
+      // A query that left in the very first instant is still waited for.
+      {"QueryLeftAtTheBeginning", 0ms, 1500ms},
       {"QueriesLeftAtOnce", 3ms, 1503ms},
       {"SlowOpens", 350ms, 1850ms},
+      // With the last query leaving at 400 ms, the wait ends exactly at the limit.
+      {"JustBelowTheLimit", 399ms, 1899ms},
+      {"AtTheLimit", 400ms, 1900ms},
+      {"JustAboveTheLimit", 401ms, 1900ms},
       // Opens that took longer still end the search in time.
       {"VerySlowOpens", 800ms, 1900ms},
       {"OpensPastTheEnd", 2500ms, 1900ms},
@@ -209,6 +261,21 @@
     // The limit holds even when the opens alone took longer: with the last query leaving at 2500
     // ms, the deadline of 1900 ms has already passed.
     EXPECT_LT(searchDeadline(began, left) - began, 2s);
+  }
+}
+
+// A deadline counted from the clock's zero instead of from the search's beginning would pass
+// wherever the two are the same, so here they differ.
+TEST(SearchDeadlineTest, CountsFromTheMomentTheSearchBegan) {
+  for (const Steady::duration sinceZero : {Steady::duration{1s}, Steady::duration{5h}}) {
+    SCOPED_TRACE(sinceZero.count());
+    const Steady::time_point began{sinceZero};
+    // No query out: the search ends when it began, not at the clock's zero.
+    EXPECT_EQ(searchDeadline(began, std::nullopt) - began, 0ms);
+    // The wait after the last query decides...
+    EXPECT_EQ(searchDeadline(began, began + 100ms) - began, 1600ms);
+    // ...until the limit does.
+    EXPECT_EQ(searchDeadline(began, began + 1s) - began, 1900ms);
   }
 }
 
@@ -241,6 +308,43 @@
   // opened; the result is then nullopt, the same as for a search that asked no port.
   EXPECT_EQ(none.firstFox(), std::nullopt);
   EXPECT_EQ(PortSearchResult{}.firstFox(), std::nullopt);
+  EXPECT_EQ(PortSearchResult{}.findingFor(QStringLiteral("COM1")), nullptr);
+}
+
+// While a search runs, some of its ports have a verdict and others have none yet.
+TEST(PortSearchResultTest, APortStillAskedIsNoFoxAndHidesNone) {
+  EXPECT_EQ(PortFinding{}.outcome, Outcome::Asking);
+
+  PortSearchResult result{{
+      {{"COM1", names({"COM1"})}, Outcome::Asking, {}},
+      {{"COM2", names({"COM2"})}, Outcome::Asking, {}},
+      {{kUsb0, QStringList{kUsb0, kById}}, Outcome::Asking, {}},
+  }};
+  EXPECT_EQ(result.firstFox(), std::nullopt);
+  // The finding is there to be looked up before its verdict is.
+  ASSERT_NE(result.findingFor(kById), nullptr);
+  EXPECT_EQ(result.findingFor(kById)->outcome, Outcome::Asking);
+
+  // The port asked last answers first, and the open questions before it do not hide it.
+  result.ports[2].outcome = Outcome::FoxAnswers;
+  EXPECT_EQ(result.firstFox(), kUsb0);
+  // A later answer from a port asked earlier wins: the order asked decides, not the arrival.
+  result.ports[1].outcome = Outcome::FoxAnswers;
+  EXPECT_EQ(result.firstFox(), QStringLiteral("COM2"));
+}
+
+TEST(PortSearchResultTest, EveryOtherOutcomeIsPassedOver) {
+  for (const Outcome outcome :
+       {Outcome::Asking, Outcome::NoReply, Outcome::NotUnderstood, Outcome::InUse,
+        Outcome::NotFound, Outcome::NoPermission, Outcome::NotASerialDevice,
+        Outcome::OpenFailed}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    const PortSearchResult result{{
+        {{"COM1", names({"COM1"})}, outcome, {}},
+        {{kUsb0, QStringList{kUsb0}}, Outcome::FoxAnswers, {}},
+    }};
+    EXPECT_EQ(result.firstFox(), kUsb0);
+  }
 }
 
 }  // namespace
